A page added to a label gets a default name made from the next page number, even when another page already bears that name. If the user renames the only page to the name that page 2 would get, the next added page becomes a second page with that same name. Pages are looked up by name, and the lookup returns the first match, so the new page cannot be reached that way. A new page should get a number whose default name is still free. When there is no clash, numbering should stay as it is today.

AddPage constructs the new page with m_nHighest + 1, and SetNumber derives the page name from that number through the IDS_PAGE_NAME format, or through "%d" when the string is missing. Nothing between those two steps compares the resulting name with the names of the pages already in the list. The number is therefore unused, but the name need not be, because a page's name can be changed independently of its number.

The clash matters because names serve as keys. The comment above FindPageByName says that the first of several pages with the same name is returned. The label file code selects the current page by a name after loading, through SelectPageByName, so a label saved with the second of two equally named pages current probably reopens on the first. Renaming probably treats a name held by another page as a conflict, so creating a page should not produce the state that renaming refuses.

Take a list whose only page has number 1 and has been renamed to "Page 2", with a format that turns 2 into "Page 2". Today m_nHighest is 1, so AddPage builds number 2, the new page is also called "Page 2", and looking up "Page 2" returns the old page. With the new behaviour number 2 is passed over because its default name is taken. The page becomes number 3 with the name "Page 3", and m_nHighest becomes 3. If pages 1, 2 and 3 exist and the first two are renamed to "Page 4" and "Page 5", the present code creates a second "Page 4", while the new code goes on to 6.

I prefer skipping the number to adding a suffix to the name. SetNumber ties the default name to the number, and a page whose number is 2 but whose name is something like "Page 2 (2)" would break that tie for no gain. Gaps in the numbering are already normal: the comment on AddPage explains that after removing page 2 of 1, 2, 3 the next page is 4. Putting the check into SetNumber would be wrong, because a page has no access to the list there, and loading also calls SetNumber before the stored name is read.

To test a number before a page exists, I need its default name without constructing a CLayoutPage. I therefore take the formatting out of SetNumber into a file-local function, DefaultPageName, that both SetNumber and the number search call. SetNumber assigns the same text as before, and the fallback to "%d" moves along with it. A second copy of the format logic in AddPage could drift away from the first, and the search would then check names that no page actually gets. The comparison itself goes through FindPageByName, so a clash means exactly what it means for a lookup, including letter case: a page called "page 2" does not block "Page 2".

The search needs an upper limit, because the format is a resource string and one without a number would give the same name for every candidate. MAX_LAYOUT_PAGES is the natural limit. AddPage returns NULL once the list holds that many pages, so at most 15 names can be taken when the search starts, and 16 candidates with different names must include a free one. If the format yields no distinct names, the search falls back to the number used today, so adding a page still works.

m_nHighest must then record the number actually given. Leaving the increment in place would set it to 2 in the first example although the new page has number 3. If the page named "Page 3" were later renamed, the following AddPage would be number 3 again, with a duplicate number. Assigning pPage->m_nNumber covers both the plain case, where it equals the old increment, and the skipping case.

A test should rename the only page to the default name of number 2, add a page, and check that it is number 3, that GetHighestNumber returns 3, and that looking up its name returns the new page. A second case should rename two pages so that two consecutive numbers are skipped. The plain sequence also deserves a check, so that four pages without renaming still end at number 4. The change does not alter how anything is stored, since the number is still written as text together with the page.

@@ -58,6 +58,27 @@
   return s;
 }
 
+// The name that goes with a page number; the bare number when the format string is missing.
+CString DefaultPageName(int nNumber) {
+  CString strFormat, strName;
+  if (!strFormat.LoadString(IDS_PAGE_NAME) || strFormat.IsEmpty()) strFormat = "%d";
+  strName.Format(strFormat, nNumber);
+  return strName;
+}
+
+// The number for a page about to be added: the first above the highest used one whose default name
+// no page of the list bears.
+int NextPageNumber(const CLayoutPageList& list) {
+  int nFirst = list.GetHighestNumber() + 1;
+  // A list that can still grow has fewer than MAX_LAYOUT_PAGES names, so that many different
+  // candidates include a free one.
+  for (int i = 0; i < MAX_LAYOUT_PAGES; i++) {
+    if (list.FindPageByName(DefaultPageName(nFirst + i)) == NULL) return nFirst + i;
+  }
+  // Only a format string without the number gets here: all its names are the same.
+  return nFirst;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,9 +99,7 @@
 // is read; the other way round, the stored name would be lost.
 void CLayoutPage::SetNumber(int nNumber) {
   m_nNumber = nNumber;
-  CString strFormat;
-  if (!strFormat.LoadString(IDS_PAGE_NAME) || strFormat.IsEmpty()) strFormat = "%d";
-  m_strName.Format(strFormat, nNumber);
+  m_strName = DefaultPageName(nNumber);
   m_sheet.UpdateInkPaperMode();
   m_sheet.GetPrintArea(0);
 }
@@ -179,16 +198,18 @@
 
 // Appends a page, makes it current and, given a source, fills it with copies. Returns NULL at the
 // page limit. The number follows the highest one used, not the page count: after page 2 of 1, 2, 3
-// is removed, the next page is 4.
+// is removed, the next page is 4. A number whose default name another page already bears is
+// skipped: with page 1 renamed to "Page 2", the next page is 3.
 CLayoutPage* CLayoutPageList::AddPage(CLayoutPage* pSource) {
   if (GetCount() >= MAX_LAYOUT_PAGES) return NULL;
-  CLayoutPage* pPage = new CLayoutPage(m_nHighest + 1);
+  CLayoutPage* pPage = new CLayoutPage(NextPageNumber(*this));
   m_pages.AddTail(pPage);
   // Must be set before the objects are copied: AddObject below is told no page, so the new one has
   // to be current by then.
   m_pCurrent = pPage;
   pPage->SetDocument(m_pDoc);
-  m_nHighest++;
+  // Not just one more than before: numbers may have been skipped.
+  m_nHighest = pPage->m_nNumber;
 
   if (pSource != NULL) {
     pPage->m_sheet.CopyFrom(&pSource->m_sheet);
@@ -257,7 +278,8 @@
   delete pPage;
 }
 
-// Letter case counts, and of several pages with the same name the first is returned.
+// Letter case counts, and of several pages with the same name the first is returned. AddPage and
+// RenameCurrentPage avoid names already in use, but a loaded file may contain such pages.
 CLayoutPage* CLayoutPageList::FindPageByName(LPCSTR pszName) const {
   if (pszName == NULL) return NULL;
   for (POSITION pos = m_pages.GetHeadPosition(); pos != NULL;) {
